The base task's senders that fill or forward a payload record take the message id and the record as two unrelated things. An id paired with the wrong record still compiles. Several records are 12 bytes, so the receiver's size check would not notice, and the main task or a codec task would read wrong fields. Senders that fill the common header also name the id twice, and only some of them zero the record first. A mismatched record should fail to build, and header-carrying records should be started in one uniform way. The bytes sent must stay as they are.

The `send` template takes `uint32_t msgid` and `const T& msg`, and nothing relates the two. Any message id compiles with any record type. Whether the pair is right depends on each author reading the catalogue in `tulo_msgid.h` correctly and on nobody copying a neighbouring function and forgetting one of the names in it.

The receiving side gives partial protection, because the catalogue says that a handler refuses a payload of any other size than the expected one. That does not help when two records have the same size. `tulo_encrate_msg_t`, `tulo_pkt_loss_msg_t`, `tulo_iframe_req_msg_t` and `tulo_dec_value_msg_t` are all 12 bytes with the common header in front, so a mix-up among them passes a pure size check and is read as valid data.

Take `tulo_fo_snd_pkt_loss` with `lost` equal to 5. It fills a `tulo_pkt_loss_msg_t` whose words after the header are 5 and 0. If its `send` call named `TUMSGID_TULOCNF_IFRAME_REQ` by mistake, the compiler would accept it today. The main task would then receive a 12-byte IFRAME_REQ with `kind` 5 and `value` 0. The present call is correct, so this is a hazard and not a live bug, but nothing in the code prevents it.

The second awkwardness is repetition. Each function that builds a record with a header declares the record, calls `tulo_msg_set_tulomsg_cmn` with the id, sets the payload, and then names the same id again for `send`. The header function documents its id argument as context only, so a mismatch there would not corrupt the header bytes. It would still be a wrong statement in the code that nobody notices.

The starting state of these records also varies. `tulo_fo_snd_rmt_addr_changed` and `tulo_fo_set_fec_info` zero the record with `memset` first, and the former needs a comment to explain that this must precede the header call. `tulo_fo_snd_pkt_loss` and `tulo_fo_set_dec_value` leave the record uninitialised and clear `reserved` by hand. The other builders rely on assigning every field. All of these work, but a field added to one of the latter records would go out with stack contents until somebody remembered to set it.

I want the id to carry its record type. `msg_id<T>` is a struct that holds only the `uint32_t` value, with `T` as the record. One constant per message states the pairing once, for example `ID_PKT_LOSS` as `msg_id<tulo_pkt_loss_msg_t>`. `send` then takes `msg_id<T>` and `const T&`, so `T` is deduced from both arguments. When they disagree, deduction fails and the call does not compile. The mistaken packet-loss call described above becomes a build error.

An alternative is a trait specialised on the id value, with the id passed as a template argument. That works for ids fixed at the call, but `tulo_fo_set_dec_handler` picks its id at run time from an array indexed by the media type. A typed value handles this directly: the array becomes an array of `msg_id<tulo_dec_handler_msg_t>`, its elements keep their order, and the `send` call that indexes it stays as written. A trait would need a switch or a second, unchecked path there.

For the records with a common header I add `send_built`. It zeroes the record, fills the header from the id, the media word and the two byte ids, lets the caller set the payload, and sends. The order matters, since zeroing after the header call would wipe the header, and now it is written in one place. The id appears once per call. ACK_INIT has no common header, so `tulo_fo_snd_ack_init` keeps its own two-field record and uses only the typed `send`.

The payload step is a callable that receives the record. I name the concrete record type in each lambda instead of writing `auto&`. With `auto&`, a function that sets only `msg.value` would compile against both `tulo_dec_value_msg_t` and `tulo_iframe_req_msg_t`, since both have a `value` member, and the check I am after would have a hole. With the type spelled out, the lambda cannot bind to another record. I also considered returning a prepared record and leaving the `send` call to each function, but then the id would be named twice again.

The check has a limit that I accept. ACK_FIN, ACK_MCU_TABLE and ACK_SETMAXMINRATE share `tulo_result_msg_t`, so swapping those ids still compiles. Their layout is the same, and separating them would need a distinct type per message in the catalogue header, which other code probably depends on. What matters here is that a payload cannot be read with the wrong fields, and the shared type does not allow that.

The bytes on the queue must not move. For the packet-loss example with media word 0x0100 and connection id 2, the header bytes are 0x00, 0x01, 0x02 and 0xFF, followed by 5 and 0. Under the present lines the last word comes from `msg.reserved = 0`, and under the new lines it comes from the `memset` in `send_built`. For `tulo_fo_set_dec_value` with the value 42, which the test table uses with id 0x30006 and destination 9, the record holds the header, 42 and 0 both before and after.

The address notice needs the most care. Its `memset` leaves zeros behind a short address text, and that is preserved because `send_built` clears the whole record before the callable runs. `text` points into a per-thread buffer that is valid until the next call of `tusock_get_addrstr`. The callable runs synchronously inside `send_built`, and neither the zeroing nor the header call touches that buffer. Inside the lambda `sizeof msg.addr` still names the array member through a reference, so the cap of one less than the field size holds.

In `tulo_fo_set_encrate` the clipping assigns to `pktsize` before the record is built. The lambda captures by reference and runs after that, so it sees the clipped value. The function's log line stays ahead of the send. The forwarding senders keep their null check before the dereference and still pass the caller's record untouched, header included, so only the type of the id they pass to `send` differs. No public signature moves, and callers such as the receive path and the session code compile as they do now.

Tests should pin the id, the destination and the full payload bytes for each sender that builds a record, and in particular the zero `reserved` words of PKT_LOSS and DEC_SET_VALUE and the zero tail after a short address. The existing table test probably covers much of this, and it still has to be checked whether it compares the reserved words. The compile-time check itself cannot be exercised from a test, because the types live in the unnamed namespace, but any wrong pairing stops the build of this code, which is the place where it would arise.

@@ -16,10 +16,45 @@
 
 constexpr const char* TAG = "TU_API";
 
-// Everything here is sent as the base task.
+// A message id tied to the record that its payload holds. Several records have the same size, so
+// the receiver's size check alone would not catch a record sent under another message's id.
 template <typename T>
-[[nodiscard]] int32_t send(const tulo_msg_api_t* api, uint32_t dst, uint32_t msgid, const T& msg) {
-  return tulo_msgid_send_rec(api, tulo_base, dst, msgid, msg);
+struct msg_id {
+  uint32_t value;
+};
+
+constexpr msg_id<tulo_ack_init_msg_t> ID_ACK_INIT{TUMSGID_TULOCNF_ACK_INIT};
+constexpr msg_id<tulo_result_msg_t> ID_ACK_FIN{TUMSGID_TULOCNF_ACK_FIN};
+constexpr msg_id<tulo_ack_startchannel_msg_t> ID_ACK_STARTCHANNEL{TUMSGID_TULOCNF_ACK_STARTCHANNEL};
+constexpr msg_id<tulo_ack_stopchannel_msg_t> ID_ACK_STOPCHANNEL{TUMSGID_TULOCNF_ACK_STOPCHANNEL};
+constexpr msg_id<tulo_ack_sndrcvinfo_msg_t> ID_ACK_SNDRCVINFO{TUMSGID_TULOCNF_ACK_SNDRCVINFO};
+constexpr msg_id<tulo_result_msg_t> ID_ACK_SETMAXMINRATE{TUMSGID_TULOCNF_ACK_SETMAXMINRATE};
+constexpr msg_id<tulo_result_msg_t> ID_ACK_MCU_TABLE{TUMSGID_TULOCNF_ACK_MCU_TABLE};
+constexpr msg_id<tulo_encrate_msg_t> ID_SET_ENCRATE{TUMSGID_TULOCNF_SET_ENCRATE};
+constexpr msg_id<tulo_pkt_loss_msg_t> ID_PKT_LOSS{TUMSGID_TULOCNF_PKT_LOSS};
+constexpr msg_id<tulo_iframe_req_msg_t> ID_IFRAME_REQ{TUMSGID_TULOCNF_IFRAME_REQ};
+constexpr msg_id<tulo_rmt_addr_msg_t> ID_RMT_ADDR_CHANGED{TUMSGID_TULOCNF_RMT_ADDR_CHANGED};
+constexpr msg_id<tulo_dec_value_msg_t> ID_DEC_SET_VALUE{TUMSGID_TULOCOD_DEC_SET_VALUE};
+constexpr msg_id<tulo_fec_info_msg_t> ID_SET_FEC_INFO{TUMSGID_TULOCOD_SET_FEC_INFO};
+
+// Everything here is sent as the base task. T is deduced from the id and from the record, so a
+// call that pairs an id with another message's record does not compile.
+template <typename T>
+[[nodiscard]] int32_t send(const tulo_msg_api_t* api, uint32_t dst, msg_id<T> id, const T& msg) {
+  return tulo_msgid_send_rec(api, tulo_base, dst, id.value, msg);
+}
+
+// Builds a record that starts with the common header and sends it. fill sets the payload; a field
+// it leaves alone goes out as 0. The zeroing has to precede the header call, which it would
+// otherwise wipe.
+template <typename T, typename Fill>
+[[nodiscard]] int32_t send_built(const tulo_msg_api_t* api, uint32_t dst, msg_id<T> id, uint16_t mw, uint8_t cid,
+                                 uint8_t sid, Fill fill) {
+  T msg;
+  memset(&msg, 0, sizeof msg);
+  tulo_msg_set_tulomsg_cmn(&msg.cmn, id.value, mw, cid, sid);
+  fill(msg);
+  return send(api, dst, id, msg);
 }
 
 // Unlike the other wrappers this one also fixes the destination, so it serves only notices to the
@@ -44,47 +79,43 @@
 
 int32_t tulo_fo_snd_ack_init(const tulo_msg_api_t* api, int32_t result) {
   tulo_ack_init_msg_t msg{result, 0};
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_ACK_INIT, msg);
+  return send(api, kiv_cnf, ID_ACK_INIT, msg);
 }
 
 int32_t tulo_fo_snd_ack_fin(const tulo_msg_api_t* api, int32_t result) {
-  tulo_result_msg_t msg;
   // The result belongs to no single media, so 0xFFFF stands where the media word goes and both ids
   // are unset.
-  tulo_msg_set_tulomsg_cmn(&msg.cmn, TUMSGID_TULOCNF_ACK_FIN, 0xFFFF, TULO_MSG_NONE, TULO_MSG_NONE);
-  msg.result = result;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_ACK_FIN, msg);
+  return send_built(api, kiv_cnf, ID_ACK_FIN, 0xFFFF, TULO_MSG_NONE, TULO_MSG_NONE,
+                    [&](tulo_result_msg_t& msg) { msg.result = result; });
 }
 
 // The record goes out as the caller filled it, header included; nothing is completed here. Null is
 // refused before the dereference. The next three senders follow the same rule.
 int32_t tulo_fo_snd_ack_startchannel(const tulo_msg_api_t* api, const tulo_ack_startchannel_msg_t* msg) {
   if (msg == nullptr) return -1;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_ACK_STARTCHANNEL, *msg);
+  return send(api, kiv_cnf, ID_ACK_STARTCHANNEL, *msg);
 }
 
 int32_t tulo_fo_snd_ack_stopchannel(const tulo_msg_api_t* api, const tulo_ack_stopchannel_msg_t* msg) {
   if (msg == nullptr) return -1;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_ACK_STOPCHANNEL, *msg);
+  return send(api, kiv_cnf, ID_ACK_STOPCHANNEL, *msg);
 }
 
 int32_t tulo_fo_snd_ack_sndrcvinfo(const tulo_msg_api_t* api, const tulo_ack_sndrcvinfo_msg_t* msg) {
   if (msg == nullptr) return -1;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_ACK_SNDRCVINFO, *msg);
+  return send(api, kiv_cnf, ID_ACK_SNDRCVINFO, *msg);
 }
 
 int32_t tulo_fo_snd_ack_setmaxminrate(const tulo_msg_api_t* api, const tulo_result_msg_t* msg) {
   if (msg == nullptr) return -1;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_ACK_SETMAXMINRATE, *msg);
+  return send(api, kiv_cnf, ID_ACK_SETMAXMINRATE, *msg);
 }
 
 int32_t tulo_fo_snd_ack_mcu_table(const tulo_msg_api_t* api, uint16_t mw, int32_t result) {
-  tulo_result_msg_t msg;
   // Here the result does belong to one media, so its media word goes into the header, unlike in
   // the ACK_FIN message.
-  tulo_msg_set_tulomsg_cmn(&msg.cmn, TUMSGID_TULOCNF_ACK_MCU_TABLE, mw, TULO_MSG_NONE, TULO_MSG_NONE);
-  msg.result = result;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_ACK_MCU_TABLE, msg);
+  return send_built(api, kiv_cnf, ID_ACK_MCU_TABLE, mw, TULO_MSG_NONE, TULO_MSG_NONE,
+                    [&](tulo_result_msg_t& msg) { msg.result = result; });
 }
 
 int32_t tulo_fo_set_encrate(const tulo_msg_api_t* api, uint16_t mw, uint8_t sid, uint32_t rate_bps, uint32_t pktsize,
@@ -102,11 +133,10 @@
                  tulo_media_name(tulo_media_type(mw)), sid, pktsize, max_pktsize);
     pktsize = max_pktsize;
   }
-  tulo_encrate_msg_t msg;
-  tulo_msg_set_tulomsg_cmn(&msg.cmn, TUMSGID_TULOCNF_SET_ENCRATE, mw, TULO_MSG_NONE, sid);
-  msg.rate_bps = rate_bps;
-  msg.pktsize = pktsize;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_SET_ENCRATE, msg);
+  return send_built(api, kiv_cnf, ID_SET_ENCRATE, mw, TULO_MSG_NONE, sid, [&](tulo_encrate_msg_t& msg) {
+    msg.rate_bps = rate_bps;
+    msg.pktsize = pktsize;
+  });
 }
 
 // Uses the codec-control layout although it goes to the main task: the notice needs no payload
@@ -116,21 +146,17 @@
 }
 
 int32_t tulo_fo_snd_pkt_loss(const tulo_msg_api_t* api, uint16_t mw, uint8_t cid, uint32_t lost) {
-  tulo_pkt_loss_msg_t msg;
-  tulo_msg_set_tulomsg_cmn(&msg.cmn, TUMSGID_TULOCNF_PKT_LOSS, mw, cid, TULO_MSG_NONE);
-  msg.lost = lost;
-  // Sent as a fixed 0 rather than whatever msg happened to hold.
-  msg.reserved = 0;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_PKT_LOSS, msg);
+  // The reserved word keeps the 0 that send_built starts from.
+  return send_built(api, kiv_cnf, ID_PKT_LOSS, mw, cid, TULO_MSG_NONE,
+                    [&](tulo_pkt_loss_msg_t& msg) { msg.lost = lost; });
 }
 
 // kind and value are passed on without being interpreted or checked here.
 int32_t tulo_fo_snd_iframe_req(const tulo_msg_api_t* api, uint16_t mw, uint8_t cid, uint32_t kind, uint32_t value) {
-  tulo_iframe_req_msg_t msg;
-  tulo_msg_set_tulomsg_cmn(&msg.cmn, TUMSGID_TULOCNF_IFRAME_REQ, mw, cid, TULO_MSG_NONE);
-  msg.kind = kind;
-  msg.value = value;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_IFRAME_REQ, msg);
+  return send_built(api, kiv_cnf, ID_IFRAME_REQ, mw, cid, TULO_MSG_NONE, [&](tulo_iframe_req_msg_t& msg) {
+    msg.kind = kind;
+    msg.value = value;
+  });
 }
 
 int32_t tulo_fo_snd_rmt_addr_changed(const tulo_msg_api_t* api, uint16_t mw, uint8_t cid, const sockaddr* addr,
@@ -144,16 +170,13 @@
     dblog_printf(TAG, DBLOG_ERR, "%s: not an IP address", "tulo_fo_snd_rmt_addr_changed");
     return -1;
   }
-  tulo_rmt_addr_msg_t msg;
-  // Has to precede the header call, which it would otherwise wipe. It also leaves zeros behind a
-  // short address text.
-  memset(&msg, 0, sizeof msg);
-  tulo_msg_set_tulomsg_cmn(&msg.cmn, TUMSGID_TULOCNF_RMT_ADDR_CHANGED, mw, cid, TULO_MSG_NONE);
-  // The length is capped at one less than the field, which leaves room for the terminating null.
-  tulo_strncpy_wnull(msg.addr, sizeof msg.addr, text, static_cast<int32_t>(strnlen(text, sizeof msg.addr - 1)));
-  msg.port = static_cast<uint32_t>(port);
-  msg.rtcp = rtcp;
-  return send(api, kiv_cnf, TUMSGID_TULOCNF_RMT_ADDR_CHANGED, msg);
+  return send_built(api, kiv_cnf, ID_RMT_ADDR_CHANGED, mw, cid, TULO_MSG_NONE, [&](tulo_rmt_addr_msg_t& msg) {
+    // The length is capped at one less than the field, which leaves room for the terminating null.
+    // The record starts zeroed, so zeros follow a short address text.
+    tulo_strncpy_wnull(msg.addr, sizeof msg.addr, text, static_cast<int32_t>(strnlen(text, sizeof msg.addr - 1)));
+    msg.port = static_cast<uint32_t>(port);
+    msg.rtcp = rtcp;
+  });
 }
 
 // The message id alone carries the meaning here and in tulo_fo_snd_inc_trans_rate; the header only
@@ -185,8 +208,8 @@
   // Indexed by media type, so the order must match the TULO_MEDIA_ values: type 2 picks
   // FECC_FRAME. The range check below has to stay ahead of the lookup, since type 3 would read
   // past the end.
-  static constexpr uint32_t ids[] = {TUMSGID_TULOCOD_AUDIO_FRAME, TUMSGID_TULOCOD_VIDEO_FRAME,
-                                     TUMSGID_TULOCOD_FECC_FRAME};
+  static constexpr msg_id<tulo_dec_handler_msg_t> ids[] = {
+      {TUMSGID_TULOCOD_AUDIO_FRAME}, {TUMSGID_TULOCOD_VIDEO_FRAME}, {TUMSGID_TULOCOD_FECC_FRAME}};
   if (c.media_type > TULO_MEDIA_FECC) {
     dblog_printf(TAG, DBLOG_ERR, "tulo_snd_dec_handler: unsupported media type %d", c.media_type);
     return -1;
@@ -204,11 +227,8 @@
 // Addressed to the decoder task, whose lookup needs api as well as the media word; the encoder
 // lookup takes the media word alone.
 int32_t tulo_fo_set_dec_value(const tulo_msg_api_t* api, uint16_t mw, uint8_t sid, uint32_t value) {
-  tulo_dec_value_msg_t msg;
-  tulo_msg_set_tulomsg_cmn(&msg.cmn, TUMSGID_TULOCOD_DEC_SET_VALUE, mw, TULO_MSG_NONE, sid);
-  msg.value = value;
-  msg.reserved = 0;
-  return send(api, tulo_msgid_dec_task_mw(api, mw), TUMSGID_TULOCOD_DEC_SET_VALUE, msg);
+  return send_built(api, tulo_msgid_dec_task_mw(api, mw), ID_DEC_SET_VALUE, mw, TULO_MSG_NONE, sid,
+                    [&](tulo_dec_value_msg_t& msg) { msg.value = value; });
 }
 
 // The SSRC travels as the plain value of a value message; sid tells the encoder task which stream
@@ -230,12 +250,9 @@
                tulo_media_name(tulo_media_type(mw)), tulo_media_index(mw), sid,
                static_cast<uint32_t>(info->buftime_us), static_cast<uint32_t>(info->rtt_us), info->plr,
                info->bl_congest);
-  tulo_fec_info_msg_t msg;
-  memset(&msg, 0, sizeof msg);
-  tulo_msg_set_tulomsg_cmn(&msg.cmn, TUMSGID_TULOCOD_SET_FEC_INFO, mw, TULO_MSG_NONE, sid);
   // Copied by value, so the message holds no pointer to the caller's record.
-  msg.info = *info;
-  return send(api, tulo_msgid_enc_task_mw(mw), TUMSGID_TULOCOD_SET_FEC_INFO, msg);
+  return send_built(api, tulo_msgid_enc_task_mw(mw), ID_SET_FEC_INFO, mw, TULO_MSG_NONE, sid,
+                    [&](tulo_fec_info_msg_t& msg) { msg.info = *info; });
 }
 
 int32_t tulo_fo_snd_use_only_idr_pic(const tulo_msg_api_t* api, uint16_t mw, uint8_t sid, uint32_t flag) {
